On a high-density screen the canvas loses detail that the screen could show. A turned view is drawn at widget resolution and then enlarged, and at 50 % zoom and less the half-size picture is used even where the screen has enough pixels for the full one. Both cases should use the screen's real pixels, so that artwork looks crisp there. Screens with a scale of 1 should look as they do now.

Two decisions in the drawing code count widget pixels where they should count device pixels. When a turned view cannot be drawn straight into the window's image, `drawTurnedPicture` makes `m_turnedPicture` exactly `bounds.size()` large, samples the canvas into it, and lets the painter place it at `bounds.topLeft()`. On a device with a scale of 2, the painter then has to stretch that image. In `paintEvent`, the test `m_transform.zoom() <= 0.5f` ignores the screen's density entirely.

An exposed area of 800 × 600 at a device pixel ratio of 2 is sampled today into 800 × 600 pixels, which then cover 1600 × 1200 on the screen. With the kept image sized in device pixels, it is 1600 × 1200 and is copied one to one. For the other decision, take a zoom of 0.5 at the same ratio. Each canvas pixel has a screen pixel of its own, yet the half-size picture is chosen. Comparing zoom times `devicePixelRatioF()` gives 1.0, so the full picture is used, and the half-size one takes over from a zoom of 0.25. At a ratio of 1 the comparison has the same outcome as before.

The painter's device transform, already held in `widgetToDevice`, carries both scale and translation, so I use it as the map into the kept image instead of adding a separate ratio. The checkerboard goes through the same map, so its squares keep their size in window units. For the final copy, the painter gets the inverse of that map, and the image is drawn at (0, 0). This cancels the device scale and leaves only the position. If the device transform does more than scale and translate, I keep widget pixels as today, because an image aligned with the device's axes would not suit the painter's turned clip.

Fractional ratios need care. At 1.5, exposed rectangles covering widget columns 0 to 2 and 3 to 7 map to device columns 0 to 4 and 4 to 11 once their edges are rounded outwards, so both contain column 4. The bands are shared between two threads, and `drawTransformed` composites translucent pixels over the target. An overlap would therefore blend some pixels twice and let both threads write them. Uniting the mapped rectangles in a `QRegion` gives disjoint rectangles again. Rounding outwards leaves no gaps, and the painter's clip discards any excess. The direct path keeps its whole-pixel offset and bands.

The cost is that a turned repaint at a ratio of 2 samples four times as many pixels, which is the price of the detail. A test should render a turned view with one-pixel canvas lines at a ratio of 2 and check that neighbouring device pixels can differ within one widget pixel. A second case should use a ratio of 1.5 with a translucent picture and a split exposed region, looking for a doubled seam. At a ratio of 1, grabs into a pixmap should match their present pixels, and a zoom of 0.5 should still show the half-size picture.

@@ -1,8 +1,9 @@
 // DrawView: drawing the canvas. Black outside the picture; the picture is drawn with one
 // transformed image draw per band of the exposed area, or by our own sampler when the view is
-// turned, at 50 % and less from the half-size picture, over a light checkerboard that shows
-// through its transparent and translucent pixels; pixels show as sharp squares from 200 %, and
-// while a gesture drags the view (every event repaints it all) at any zoom.
+// turned, at 50 % and less (in screen pixels) from the half-size picture, over a light
+// checkerboard that shows through its transparent and translucent pixels; pixels show as sharp
+// squares from 200 %, and while a gesture drags the view (every event repaints it all) at any
+// zoom.
 
 #include "canvas/view/drawview.h"
 
@@ -56,11 +57,15 @@
         && widgetToDevice.dy() == std::floor(widgetToDevice.dy())
         && static_cast<QImage *>(device)->depth() == 32;
     const QRect bounds = exposed.boundingRect();
-    QPoint offset;
+    // Widget coordinates to the target's pixels, and the exposed area in those pixels.
+    QTransform widgetToTarget;
+    QRegion area;
     PixelRows target;
     if (direct) {
         QImage &image = *static_cast<QImage *>(device);
-        offset = QPoint(int(widgetToDevice.dx()), int(widgetToDevice.dy()));
+        const QPoint offset(int(widgetToDevice.dx()), int(widgetToDevice.dy()));
+        widgetToTarget = QTransform::fromTranslate(offset.x(), offset.y());
+        area = exposed.translated(offset);
         target = { image.bits(), image.bytesPerLine(), image.rect() };
         if (m_mayShowThrough) {
             // Black around the picture and the checkerboard under it, in window pixels.
@@ -68,34 +73,46 @@
             painter.drawPolygon(canvasArea);
         }
     } else {
-        if (m_turnedPicture.size() != bounds.size())
-            m_turnedPicture = QImage(bounds.size(), QImage::Format_RGB32);
-        offset = -bounds.topLeft();
+        // The kept image has the device's own pixels, so that a high-density screen shows all
+        // the detail it can; widget pixels where the device does more than scale the widget.
+        if (widgetToDevice.type() <= QTransform::TxScale)
+            widgetToTarget = widgetToDevice;
+        // United, because at a fractional scale neighbouring rectangles may share a row or
+        // column of pixels, which must be drawn once only.
+        for (const QRect &rect : exposed)
+            area += widgetToTarget.mapRect(QRectF(rect)).toAlignedRect();
+        const QRect kept = area.boundingRect();
+        area.translate(-kept.topLeft());
+        widgetToTarget *= QTransform::fromTranslate(-kept.x(), -kept.y());
+        if (m_turnedPicture.size() != kept.size())
+            m_turnedPicture = QImage(kept.size(), QImage::Format_RGB32);
         if (m_mayShowThrough) {
             QPainter under(&m_turnedPicture);
             under.fillRect(m_turnedPicture.rect(), Qt::black);
             under.setPen(Qt::NoPen);
             under.setBrush(checkerboardBrush());
-            under.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
+            under.setTransform(widgetToTarget);
             under.drawPolygon(canvasArea);
         }
         target = { m_turnedPicture.bits(), m_turnedPicture.bytesPerLine(), m_turnedPicture.rect() };
     }
-    const QTransform toTarget = pictureToWidget * QTransform::fromTranslate(offset.x(), offset.y());
+    const QTransform toTarget = pictureToWidget * widgetToTarget;
     // Bands of rows, shared with the helper thread as it comes.
     std::vector<QRect> bands;
-    for (const QRect &rect : exposed)
+    for (const QRect &rect : area)
         for (int top = rect.top(); top <= rect.bottom(); top += kBandRows)
             bands.emplace_back(
-                QRect(rect.left(), top, rect.width(), std::min(kBandRows, rect.bottom() + 1 - top))
-                    .translated(offset));
+                rect.left(), top, rect.width(), std::min(kBandRows, rect.bottom() + 1 - top));
     const std::optional<QRgb> outside
         = m_mayShowThrough ? std::nullopt : std::optional<QRgb>(qRgb(0, 0, 0));
     shareOut(int(bands.size()), [&](int i, int) {
         drawTransformed(target, bands[size_t(i)], picture, toTarget, sampling, outside);
     });
-    if (!direct)
-        painter.drawImage(bounds.topLeft(), m_turnedPicture);
+    if (!direct) {
+        // Undoes the device's scale: the kept pixels are copied one to one.
+        painter.setTransform(widgetToTarget.inverted());
+        painter.drawImage(QPoint(0, 0), m_turnedPicture);
+    }
 }
 
 QTransform DrawView::storageToWidget() const
@@ -131,10 +148,12 @@
     painter.setBrush(checkerboardBrush());
     // At 50 % and less the half-size picture is shown: a quarter of the pixels to read, and
     // each screen pixel the mean of the canvas pixels under it rather than of a few of them.
+    // The screen's own pixels count: one of twice the density has room for the whole picture
+    // down to 25 %.
     const QRectF pictureRect(0, 0, m_surface.width(), m_surface.height());
     const QImage *picture = &m_surface.image();
     QRectF sourceRect = pictureRect;
-    if (m_transform.zoom() <= 0.5f) {
+    if (m_transform.zoom() * devicePixelRatioF() <= 0.5) {
         // Brought up to date under the exposed area only: the first time, on a large canvas,
         // that is much less than all of it.
         const QRect shown = m_surface.storageRect(pictureToWidget.inverted()
